In the Edit Key Values dialog, emptying the box of a checked axis, or leaving text there that does not start with a number, silently writes 0 into the key. For a scale key, that flattens the bone. Such a box should leave the key's value on that axis as it was, while a zero that the user really types must still be stored.

Store reads the box of each checked axis into a 64-character buffer and assigns TextToFloat(text) to shown[i] without looking at what was typed. TextToFloat is documented to answer 0 for a text that starts with no number at all, so an empty box, a lone minus sign and "abc" all become a 0, exactly as a typed "0" does. StoreKeyValues then writes that 0 because the axis is still flagged in axes. The same happens if GetDlgItemTextA fails, since the buffer is zero-initialised and stays empty.

Take a scale record holding 1, 1, 1 with all three axes checked, whose Y box the user clears and leaves. Today the text is "", shown[1] becomes 0 and the record ends as 1, 0, 1. With the new behaviour the Y axis is not written, and the record stays 1, 1, 1. If the user types "0.00" in that box instead, both the present and the new lines store 1, 0, 1, because that is a number the user asked for.

The return value of TextToFloat alone cannot separate the two cases, so the text itself has to be examined, but only when the result is 0. A nonzero result already proves that a number was found, and leaving it alone keeps whatever number formats the user's locale accepts. For a zero I skip leading blanks, signs and the point or comma, and then require a digit. That accepts "0", "-0" and ".0", and rejects "", "-" and "abc". Testing with ParseCNumberPrefix instead would not help, since it also answers 0 when there is no number. A number too large for that function, such as "1e999", starts with a digit, so it is still treated as typed and is not part of this change.

When a box holds no number, I clear its bit from axes rather than only leaving shown[i] at the value ShownKeyValues gave. For a translation or scale either would do, but a rotation is shown in degrees, and writing it back would send an untouched angle through an extra conversion. With the bit cleared, StoreKeyValues treats the axis like an unchecked one, which is what its contract of writing the flagged axes provides for. A rotation is still rebuilt from its angles, as the header says it is even with no axis flagged. The local axes therefore stops being const, and the comment above it should mention the new case. The reading moves into a small helper beside FirstEdit, which needs the cstring header for std::strspn.

A test should drive the dialog with a scale key, clear one checked box, press OK and expect that component unchanged while a number typed in another box is stored. A second case should type "0" and expect 0, so that the check never swallows a real zero. "-" and "abc" are worth covering as well, along with a rotation key whose emptied axis keeps its angle within float rounding.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kinovane::animeditors {
 
@@ -42,6 +43,24 @@
     return kind == kRotationKeys ? IDC_KEY_ROTATION_X : kind == kTranslationKeys ? IDC_KEY_POSITION_X : IDC_KEY_SCALE_X;
 }
 
+// Reads the number typed in an edit box; false, with `value` unchanged, when the text starts with
+// no number.
+bool ReadNumber(HWND dialog, int edit, float& value) noexcept
+{
+    char text[64] = {};
+    GetDlgItemTextA(dialog, edit, text, int(sizeof text));
+    const float typed = TextToFloat(text);
+    // TextToFloat answers 0 both for a typed zero and for no number at all, so only a zero needs a
+    // look at the text: "0", "-0" and ".0" are numbers, "", "-" and "abc" are not.
+    if (typed == 0.0f) {
+        const char* start = text + std::strspn(text, " \t+-.,");
+        if (*start < '0' || *start > '9')
+            return false;
+    }
+    value = typed;
+    return true;
+}
+
 // Builds the KeyAxes mask from the check boxes: X and Z checked give 1 | 4 = 5.
 int Axes(HWND dialog) noexcept
 {
@@ -58,16 +77,14 @@
         return;
     KeyframeRecord& record = state.records[size_t(index)];
     // Starts from the record's own numbers and replaces only checked axes, so text in an unchecked
-    // box is never read.
+    // box is never read. A checked axis whose box holds no number is dropped from the mask, which
+    // keeps the record's value there.
     float shown[3] = {};
     ShownKeyValues(record, shown);
-    const int axes = Axes(dialog);
+    int axes = Axes(dialog);
     for (int i = 0; i < 3; ++i)
-        if (axes & (1 << i)) {
-            char text[64] = {};
-            GetDlgItemTextA(dialog, FirstEdit(record.kind) + i, text, int(sizeof text));
-            shown[i] = TextToFloat(text);
-        }
+        if ((axes & (1 << i)) && !ReadNumber(dialog, FirstEdit(record.kind) + i, shown[i]))
+            axes &= ~(1 << i);
     StoreKeyValues(record, axes, shown);
 }
 
